The input box is used to present text such as a link, already filled in, but its edit field is the same width however long that text is. A longer link is cut off, so the user cannot check it at a glance. The box should open wide enough to show the whole text where the screen reasonably allows, and short texts should keep today's width.

`MakeInputBox` fills a `QLineEdit` with `request.text` and then calls `setMinimumWidth(320)`, whatever the text is. Nothing there measures the text. The program uses this box for things like a thumbnail link, and a link easily needs more than 320 pixels. `QLineEdit` shows a single line and scrolls when the text does not fit, so part of the link stays hidden until the user moves the cursor through it.

The width therefore has to come from the text, in the font that the field really uses. I take it from the field's own font metrics, after `ensurePolished()`, because a style sheet can change the font at that point. The object name is already set by then, so a rule that selects `InputBoxEdit` applies too. The frame, the inner margins and the cursor also need room, and I allow four average characters for them. This is an approximation, but it grows with the font, and asking the style for exact sizes would be a lot of code for a few pixels. Simply raising 320 to a larger constant would make short prompts needlessly wide and would still cut off longer links.

The width also needs an upper limit, or a very long text would push the dialog past the edges of the screen. I limit it to three quarters of the screen's available width, which leaves space for the dialog's own margins, and beyond that the field scrolls as it does now. The limit must refer to the same screen that the dialog is centred on, so the choice between the owner's screen and the primary screen moves into one helper that both steps call. `adjustSize()` still runs before the frame is measured, so the centring works with the wider dialog.

Suppose every character is 7 pixels wide and the available width is 1920. The text `x` needs 7 plus 28 pixels, which is 35, so the field keeps its 320. A link of 60 characters needs 420 plus 28, so the minimum width becomes 448 where it is 320 today. A text of 300 characters would need 2128 and gets 1440. On a screen only 400 pixels wide the limit would be 300, which is below today's width, so I apply the 320 floor last and it wins. Without any screen the width also stays 320.

A test should find the field by its object name and compare minimum widths: exactly 320 for a one-letter text, and no more than the larger of 320 and three quarters of the screen for a very long one. For a link in between, it should compute the expected width from the field's own metrics, since pixel values depend on the font. The text, the selection and the buttons do not change, so callers only notice a wider box for longer texts.

@@ -32,6 +32,30 @@
 {
     static std::function<void(const InputBoxRequest&)> recorder;
     return recorder;
+}
+
+// The screen an input box opens on: the owner's, else the primary one; null when there is neither.
+const QScreen* InputBoxScreen(const QWidget* owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The width at which the edit field shows its whole text, but at least minimumWidth. Text that
+// needs more than three quarters of the screen scrolls inside the field.
+int InputBoxEditWidth(const QLineEdit& edit, const QScreen* screen)
+{
+    constexpr int minimumWidth = 320;
+    if (!screen) {
+        return minimumWidth;
+    }
+    // Polishing can change the font through a style sheet, so it comes before measuring.
+    edit.ensurePolished();
+    const auto metrics = edit.fontMetrics();
+    // Four average characters leave room for the frame, the inner margins and the text cursor.
+    const int wanted = metrics.horizontalAdvance(edit.text()) + 4 * metrics.averageCharWidth();
+    const int widest = screen->availableGeometry().width() * 3 / 4;
+    // The minimum is applied last, so it also holds on a very narrow screen.
+    return qMax(minimumWidth, qMin(wanted, widest));
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     auto* prompt = new QLabel(request.prompt, dialog.get());
     auto* edit = new QLineEdit(request.text, dialog.get());
     edit->setObjectName(QStringLiteral("InputBoxEdit"));
-    edit->setMinimumWidth(320);
+    // The dialog takes its width from its contents, so a long text widens the whole box.
+    edit->setMinimumWidth(InputBoxEditWidth(*edit, InputBoxScreen(owner)));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
@@ -91,7 +116,7 @@
     // The size is settled before the frame is measured; when neither the owner's screen nor a
     // primary screen exists, the dialog keeps its default position.
     dialog->adjustSize();
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = InputBoxScreen(owner);
     if (screen) {
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
